Scaling a picture blends four source pixels from scratch for each target pixel, even when neighbouring target rows lie between the same two source rows. When a small icon is enlarged, most of the horizontal blending is therefore repeated with identical inputs, and the arithmetic is done in 64 bits. The scaler should do the horizontal work for a source row once while consecutive target rows still need it, and it should use narrower arithmetic where that is safe. The resulting pixels must stay exactly the same, for opaque pictures and for pictures with alpha, because icon drawing relies on them.

The inner loop in scale treats target pixels as independent of each other. For each one it builds four pointers in p and four 64-bit weights in w, and then sums the four neighbours per channel. The weights are plain products: each is a column factor, 256 - tx.weight or tx.weight, multiplied by a row factor, 256 - ty.weight or ty.weight. The loop multiplies these factors out for each pixel and never makes use of the fact that they separate.

That costs most when the picture is enlarged. Several consecutive target rows then have the same ty.first and ty.second and differ only in ty.weight. The blend along the columns does not depend on ty.weight at all, so the loop computes the same horizontal result again for each of those rows. IconDrawer scales icon pictures through this filter, and enlarging a small icon is probably a common case there.

Because the weights factor, I can split the blend into two passes without changing its meaning. First a source row is blended along the columns into a line that holds four sums per target column. Then a target row blends two such lines with 256 - ty.weight and ty.weight. The important point is that the first pass does not round. It keeps the exact integer sums, so the second pass arrives at the same total as the four-term sum, and the single rounding step at the end sees the same number as today.

A more obvious two-pass version would round the horizontal result to bytes and store an intermediate picture. I reject that because two roundings can differ from one by a level, and the header promises that the same input always gives the same pixels. It would also need memory for the whole intermediate picture, whereas two lines are enough here, since a row tap names only two source rows.

For alpha the line has to carry the right quantities. Each column factor is multiplied by its pixel's alpha before it is applied to the colours, and the sum of the two multiplied factors goes into the fourth slot. Blending the fourth slots vertically gives exactly the present coverage, and blending the colour slots gives the present alpha-weighted sum. The division by coverage, the zero-coverage case and the output alpha then work on the same values as before. For opaque pictures the fourth slot is simply 256 and is not read.

The exact sums also turn out to fit in 32 bits. A line value is at most 256 x 255 x 255, which is 16,646,400. After the vertical weights, which add up to 256, the largest total is 4,261,478,400. The rounding term coverage / 2 adds at most 8,355,840, which gives 4,269,834,240 and stays below the uint32_t limit of 4,294,967,295. So the 64-bit products and the 64-bit division can both go. The margin is narrow, so I want the bound written down beside the line structure, and the type must be unsigned.

An opaque example shows the equivalence. Take a column tap and a row tap that both have weight 64, with one channel reading 10 and 50 in the top row and 90 and 210 in the bottom row. The present weights are 36864, 12288, 12288 and 4096, the sum is 2,949,120, and the output is 45. With lines, the top value is 192 x 10 + 64 x 50 = 5120 and the bottom value is 192 x 90 + 64 x 210 = 30720. Then 192 x 5120 + 64 x 30720 is again 2,949,120, and the output is 45. If the next target row has the same two source rows and weight 192, it reuses 5120 and 30720 and gets 6,225,920, which rounds to 95.

An example with alpha exercises the range. Take a column weight of 64, a row weight of 0, a first pixel of colour 200 with alpha 255, and a second pixel of colour 100 with alpha 0. Today coverage is 49152 x 255 = 12,533,760 and the colour sum is 2,506,752,000, so the result is colour 200 with alpha 191. The line holds 9,792,000 for the colour and 48,960 for the alpha. Multiplied by 256, they give the same two totals and the same pixel. The colour total is already above the signed 32-bit maximum, which confirms that the arithmetic has to be unsigned.

To decide what to keep, each line records which source row it holds, starting from -1, which no tap names. If top does not hold ty.first, I swap top and bottom, because moving down by one source row turns the old bottom line into the new top line. Only if the swapped line is also wrong do I fill it. Larger steps, as in strong shrinking, simply fill both lines, so the result does not depend on how far apart the rows are.

A row weight of 0 needs care. The lower row contributes nothing then, so filling its line would be wasted work, most visibly when the size does not change or when a target row is pinned to an edge. I skip the fill and let the vertical pass multiply whatever bottom holds by 0. That is only safe if the vector already has its full size, so both lines are sized before the loop starts. A stale line does no harm later, because its recorded row is compared again before it is used with a nonzero weight.

What a caller can notice is small. The signature stays as it is, and target.row(y) is still written in order. The call needs two temporary lines of four uint32_t per target column, in addition to the tap vectors it already allocates. The lines are local to the call, so the shared instance still holds no state between calls. The only new include is utility, for std::swap.

Tests should pin exact bytes, not closeness. A useful check compares the output with a direct four-neighbour reference for enlarging, shrinking by more than two, unchanged size and a source one row high, with and without alpha. A fully white, fully opaque picture that is marked as having alpha should stay 255 in every channel, since it reaches the largest 32-bit total. Rows with strongly different content would reveal a line kept too long or swapped wrongly.

@@ -1,13 +1,16 @@
 /*
  * Scales a 32-bit picture by fixed-point bilinear sampling. Sampling taps are worked out once for
- * the columns and once for the rows. Each target pixel then blends the four source pixels that its
- * column tap and row tap name. Opaque pictures blend the colour channels directly. Pictures with
- * alpha weight each neighbour's colour by its alpha and divide by the blended coverage.
+ * the columns and once for the rows. A source row is first blended along the columns into a line of
+ * exact sums, and each target row then blends the two lines that its row tap names. The lines are
+ * kept while following target rows still need them. Opaque pictures blend the colour channels
+ * directly. Pictures with alpha weight each neighbour's colour by its alpha and divide by the
+ * blended coverage.
  */
 #include "image/BilinearFilter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace s::image::filters::scale {
@@ -42,6 +45,38 @@
   return result;
 }
 
+// One source row blended along the columns, with four sums per target column. A sum is at most
+// 256 x 255 x 255. Blending two lines multiplies that by 256 in total, and the result still fits
+// 32 unsigned bits with the rounding term added.
+struct Line {
+  int row = -1;  // The source row held, -1 for none yet.
+  std::vector<uint32_t> sums;
+};
+
+// Fills `line`, already sized for the columns, from one source row. Nothing is rounded here.
+void fillLine(const IImageBuffer& source, int row, const std::vector<Tap>& columns, bool alpha,
+              Line& line) {
+  const uint8_t* pixels = source.row(row);
+  uint32_t* sums = line.sums.data();
+  for (const Tap& tap : columns) {
+    const uint8_t* first = pixels + 4 * tap.first;
+    const uint8_t* second = pixels + 4 * tap.second;
+    uint32_t w0 = static_cast<uint32_t>(256 - tap.weight);
+    uint32_t w1 = static_cast<uint32_t>(tap.weight);
+    if (alpha) {
+      w0 *= first[3];
+      w1 *= second[3];
+    }
+    for (int c = 0; c < 3; ++c) {
+      sums[c] = w0 * first[c] + w1 * second[c];
+    }
+    // With alpha this is the blended alpha; opaque pictures do not read it.
+    sums[3] = w0 + w1;
+    sums += 4;
+  }
+  line.row = row;
+}
+
 }  // namespace
 
 BilinearFilter& BilinearFilter::instance() {
@@ -60,23 +95,32 @@
   const bool alpha = source.hasAlpha();
   const std::vector<Tap> columns = taps(source.width(), width);
   const std::vector<Tap> rows = taps(source.height(), height);
+  Line top;
+  Line bottom;
+  top.sums.resize(columns.size() * 4);
+  bottom.sums.resize(columns.size() * 4);
   for (int y = 0; y < height; ++y) {
     const Tap& ty = rows[static_cast<size_t>(y)];
-    const uint8_t* top = source.row(ty.first);
-    const uint8_t* bottom = source.row(ty.second);
+    if (top.row != ty.first) {
+      // One source row further down, the old bottom line is the new top line.
+      std::swap(top, bottom);
+      if (top.row != ty.first) {
+        fillLine(source, ty.first, columns, alpha, top);
+      }
+    }
+    // With weight 0 the bottom line adds nothing, whatever row it holds.
+    if (ty.weight != 0 && bottom.row != ty.second) {
+      fillLine(source, ty.second, columns, alpha, bottom);
+    }
+    const uint32_t w0 = static_cast<uint32_t>(256 - ty.weight);
+    const uint32_t w1 = static_cast<uint32_t>(ty.weight);
+    const uint32_t* above = top.sums.data();
+    const uint32_t* below = bottom.sums.data();
     uint8_t* out = target.row(y);
-    for (int x = 0; x < width; ++x, out += 4) {
-      const Tap& tx = columns[static_cast<size_t>(x)];
-      const uint8_t* p[4] = {top + 4 * tx.first, top + 4 * tx.second, bottom + 4 * tx.first,
-                             bottom + 4 * tx.second};
-      // Weights of the four neighbours; they add up to 65536.
-      const uint64_t w[4] = {uint64_t(256 - tx.weight) * uint64_t(256 - ty.weight),
-                             uint64_t(tx.weight) * uint64_t(256 - ty.weight),
-                             uint64_t(256 - tx.weight) * uint64_t(ty.weight),
-                             uint64_t(tx.weight) * uint64_t(ty.weight)};
+    for (int x = 0; x < width; ++x, above += 4, below += 4, out += 4) {
       if (!alpha) {
         for (int c = 0; c < 3; ++c) {
-          const uint64_t sum = w[0] * p[0][c] + w[1] * p[1][c] + w[2] * p[2][c] + w[3] * p[3][c];
+          const uint32_t sum = w0 * above[c] + w1 * below[c];
           // Adding 32768 rounds the weighted sum, at most 65536 x 255, to the nearest value after
           // dividing by 65536.
           out[c] = static_cast<uint8_t>((sum + 32768) >> 16);
@@ -85,15 +129,9 @@
         continue;
       }
       // Coverage is the alpha blended with the same weights, still scaled by 65536.
-      uint64_t coverage = 0;
-      for (int k = 0; k < 4; ++k) {
-        coverage += w[k] * p[k][3];
-      }
+      const uint32_t coverage = w0 * above[3] + w1 * below[3];
       for (int c = 0; c < 3; ++c) {
-        uint64_t sum = 0;
-        for (int k = 0; k < 4; ++k) {
-          sum += w[k] * p[k][3] * p[k][c];
-        }
+        const uint32_t sum = w0 * above[c] + w1 * below[c];
         // Coverage is 0 only when every neighbour with a nonzero weight is fully transparent; the
         // colour is then 0.
         out[c] = coverage == 0 ? 0 : static_cast<uint8_t>((sum + coverage / 2) / coverage);
